Add a `--check TABLE PRESETS [PATTERNS]` mode to tunk-factory-kits. Today the only way to test the tables is to build the kits, and reading stops at the first faulty line, so someone who edits many lines finds their mistakes one run at a time. The check should write no files and should report every faulty line of the table it reads. When everything is good, it should list the kits with their pads and patterns. The pattern table only needs checking once the pad table is good. Normal builds and `--new-kit` must still stop at the first fault.

The tool has two ways to run at present: it builds the kits into OUTPUT, or it makes the new kit's source with `--new-kit`. Both go through `ReadTable`, and `main` also calls `ReadPatterns` when a fourth argument is present. Both functions hand a lambda to `ReadRows`, which prints a refused row's table, line number and error, then returns false at once. That suits a build, because one fault is enough to stop it, but it is slow for someone working on the tables.

Suppose lines 3 and 7 of the pad table are both wrong. Under the present lines, `ReadRows` prints the message for line 3 and returns, so line 7 is not even read. The author fixes line 3, runs again and only then learns about line 7. With the check, the same run prints a message for line 3 and another for line 7, and the process ends with status 1.

There is also no way to ask for a check today. With `--check kits.tsv presets`, `argc` is 4, so `main` accepts the call and passes `--check` to `ReadTable` as the table's path. Unless a file of that name exists, the answer is that `--check` cannot be read. After the change, `main` recognises the word before it looks at the positional form, and hands `kits.tsv` and `presets` to the check.

The stopping rule belongs in `ReadRows`, since that is the one place that decides whether to go on after a refusal. I give it a `Faults` parameter with the values `First` and `All`. With `First` it returns false at the first refusal, exactly as now. With `All` it remembers the refusal in a local `good`, carries on, and returns `good` at the end. The message format is shared, so a fault reads the same in a build and in a check.

I considered making every run report all the faults, which would need no parameter. That would change what a failing build prints, and a build gains little from it. I also considered a separate checking loop beside `ReadRows`, but then the rules for skipping comments, blank lines and the header would exist twice and could drift apart. An explicit argument at each call is clearer to me than a default, because every caller then states which behaviour it wants.

Going on after a refusal is only safe if the row callbacks leave the kits in a usable state. In `ReadTable`, a pad that `ReadPad` refuses leaves `error` set, and the condition on `error.empty()` keeps that row from starting a kit. The next good row of the same kit then starts it. `ReadLane` probably copes equally well, because it returns an error text and looks up its kit afresh from the row's fields, but that is worth confirming with a pattern whose first lane is bad.

The two tables depend on each other, because a lane names a kit and a pad's note. If a pad row is refused, its pad is missing, and each lane for that note would probably be refused too, although nothing is wrong with those lanes. So `CheckTables` reads PATTERNS only after TABLE has passed. When it leaves the pattern table out for this reason, it says so on standard error, because silence could be taken to mean that the patterns are fine.

One line still gives at most one message, since a row callback returns a single error text. Collecting several faults per row would mean rewriting the column checks to go on after a bad field, which is a much larger change for a small gain. An author who sees every faulty line can correct nearly everything in one pass.

When both tables are good, a bare exit status of 0 says little, so the check also lists what it read. `PrintKit` writes the kit's name with its number of pads and patterns, then an indented line per pattern with its steps, the kit's tempo and the number of pads it plays. A pad counts as played when its lane differs from a default `PatternLane`, whose steps all have velocity 0 and probability 100. For a kit named "A" with 16 pads and one pattern "Basic" of 16 steps at 120 BPM that uses three lanes, the output is `A: pads 16, patterns 1` and then `Basic: steps 16, tempo 120, pads played 3` after a tab. A pattern table left out simply gives `patterns 0`. The listing goes to standard output and the faults go to standard error.

The check must not touch the disk beyond reading. `CheckTables` returns before `main` reaches the code that creates the output directory, and it takes no output argument at all, so it cannot write a kit by accident. `MakeNewKit` and the ordinary build pass `Faults::First`, and their results and exit statuses stay as they are. The only call that changes meaning is one whose first argument is literally `--check` with two or three arguments after it.

Several comments have to follow the code. Those above `ReadRows`, `ReadTable` and `ReadPatterns` promise to stop at the first fault, which holds only for `Faults::First` from now on. The header comment and the usage text need the new form, including the fact that PATTERNS waits for a good TABLE. With too few or too many arguments, `--check` falls through to the existing usage message and its status 2.

A test should run the check on a table with two faulty lines and expect both line numbers on standard error with status 1, then run the ordinary build on the same table and expect only the first. It should also cover a faulty TABLE given together with PATTERNS, where only the notice about the pattern table appears for PATTERNS. A good pair of tables should give status 0 and the expected listing, with no kit file made.

@@ -11,6 +11,10 @@
 // tunk-factory-kits --new-kit TABLE PRESETS SOURCE: the same for the one kit a new kit starts
 // as, whose pads are the General MIDI pads of kGmDrums in their order; written as a C++ source
 // of kNewKitPads (kit/NewKitPads.h), since the program holds no files of its own.
+//
+// tunk-factory-kits --check TABLE PRESETS [PATTERNS]: reads the tables as a build does but
+// writes no file. It reports every faulty line, not the first alone, and lists the kits when
+// there is none. PATTERNS is read only when TABLE is good, since its lanes name TABLE's pads.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -92,31 +96,39 @@
 	return "";
 }
 
+// How far a table with faults is read: a build stops at the first, --check reports them all.
+enum class Faults { First, All };
+
 // Calls `row` with the fields of every row of a tab-separated table (comments, blank lines and
-// the header skipped); false, having said where and why, at the first row it refuses.
-template <typename Row> bool ReadRows(const char* table, Row row)
+// the header skipped); false when it refuses one, having said where and why. Faults::First
+// ends at the first refused row, Faults::All goes on to the table's end.
+template <typename Row> bool ReadRows(const char* table, Faults faults, Row row)
 {
 	std::ifstream in(table);
 	if (!in) {
 		std::fprintf(stderr, "tunk-factory-kits: %s cannot be read\n", table);
 		return false;
 	}
+	bool good = true;
 	std::string line;
 	for (int number = 1; std::getline(in, line); number++) {
 		if (line.empty() || line[0] == '#' || line.starts_with("Kit\t"))
 			continue;
 		if (const std::string error = row(Split(line, '\t')); !error.empty()) {
 			std::fprintf(stderr, "tunk-factory-kits: %s:%d: %s\n", table, number, error.c_str());
-			return false;
-		}
-	}
-	return true;
-}
-
-// The kits of a table, in its order; false, having said why, at the first fault.
-bool ReadTable(const char* table, const char* presets, std::vector<Kit>* kits)
-{
-	return ReadRows(table, [&](const std::vector<std::string>& fields) {
+			if (faults == Faults::First)
+				return false;
+			good = false;
+		}
+	}
+	return good;
+}
+
+// The kits of a table, in its order; false, having said why, when it has a fault (`kits` is
+// then incomplete).
+bool ReadTable(const char* table, const char* presets, Faults faults, std::vector<Kit>* kits)
+{
+	return ReadRows(table, faults, [&](const std::vector<std::string>& fields) {
 		Pad pad;
 		std::string error = ReadPad(fields, presets, &pad);
 		if (error.empty() && (kits->empty() || kits->back().name != fields[0])) {
@@ -188,11 +200,11 @@
 	return "";
 }
 
-// The patterns of a table into their kits; false, having said why, at the first fault.
-bool ReadPatterns(const char* table, std::vector<Kit>* kits)
-{
-	return ReadRows(
-	    table, [&](const std::vector<std::string>& fields) { return ReadLane(fields, kits); });
+// The patterns of a table into their kits; false, having said why, when it has a fault.
+bool ReadPatterns(const char* table, Faults faults, std::vector<Kit>* kits)
+{
+	return ReadRows(table, faults,
+	    [&](const std::vector<std::string>& fields) { return ReadLane(fields, kits); });
 }
 
 // An exact C++ literal of a float.
@@ -255,7 +267,7 @@
 int MakeNewKit(const char* table, const char* presets, const fs::path& source)
 {
 	std::vector<Kit> kits;
-	if (!ReadTable(table, presets, &kits))
+	if (!ReadTable(table, presets, Faults::First, &kits))
 		return 1;
 	if (const std::string fault = NewKitFault(kits); !fault.empty()) {
 		std::fprintf(stderr, "tunk-factory-kits: %s: %s\n", table, fault.c_str());
@@ -271,20 +283,59 @@
 	return 0;
 }
 
+// What the tables give a kit: a line for the kit, then an indented one for each pattern.
+void PrintKit(const Kit& kit)
+{
+	std::printf("%s: pads %zu, patterns %zu\n", kit.name.c_str(), kit.pads.size(),
+	    kit.patterns.size());
+	for (const Pattern& pattern : kit.patterns) {
+		size_t played = 0;
+		for (const PatternLane& lane : pattern.lanes) {
+			if (lane != PatternLane{})
+				played++;
+		}
+		std::printf("\t%s: steps %d, tempo %g, pads played %zu\n", pattern.name.c_str(),
+		    pattern.steps, double(kit.tempo), played);
+	}
+}
+
+// Reports every faulty line of the tables, or lists their kits when there is none; `patterns`
+// is nullptr when no pattern table is given.
+int CheckTables(const char* table, const char* presets, const char* patterns)
+{
+	std::vector<Kit> kits;
+	if (!ReadTable(table, presets, Faults::All, &kits)) {
+		// Lanes for a refused pad would be refused in turn, with nothing wrong in them.
+		if (patterns != nullptr)
+			std::fprintf(stderr, "tunk-factory-kits: %s is not checked until %s is good\n",
+			    patterns, table);
+		return 1;
+	}
+	if (patterns != nullptr && !ReadPatterns(patterns, Faults::All, &kits))
+		return 1;
+	for (const Kit& kit : kits)
+		PrintKit(kit);
+	return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	if (argc == 5 && std::string(argv[1]) == "--new-kit")
 		return MakeNewKit(argv[2], argv[3], argv[4]);
+	if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--check")
+		return CheckTables(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
 	if (argc != 4 && argc != 5) {
 		std::fputs("usage: tunk-factory-kits TABLE PRESETS OUTPUT [PATTERNS]\n"
-		           "       tunk-factory-kits --new-kit TABLE PRESETS SOURCE\n",
+		           "       tunk-factory-kits --new-kit TABLE PRESETS SOURCE\n"
+		           "       tunk-factory-kits --check TABLE PRESETS [PATTERNS]\n",
 		    stderr);
 		return 2;
 	}
 	std::vector<Kit> kits;
-	if (!ReadTable(argv[1], argv[2], &kits) || (argc == 5 && !ReadPatterns(argv[4], &kits)))
+	if (!ReadTable(argv[1], argv[2], Faults::First, &kits)
+	    || (argc == 5 && !ReadPatterns(argv[4], Faults::First, &kits)))
 		return 1;
 
 	const fs::path output = argv[3];
